The opsin variant tests pin the custom matrix on too few inputs. Only a blue weight of 0.85 on a 64x64 scene is compared with djxl, while the lossy entry is expected to choose 0.7. The entry test leaves UltraFast, Fastest, MediumSlow and ExtraSlow untried, and it never shows that its header check can tell the two matrices apart. Please cover the 0.7 weight at frame level on a larger scene, run the yellow picture at every speed tier, check grey at ExtraSlow too, and make sure a wrong matrix is recognised as wrong. Existing checks must stay as strict.

CustomMatrixFrameMatchesTheDecoder does one thing today: it takes opsin_matrices_for_blue_weight(0.85f), converts a 64x64 yellow scene with it, writes metadata and a Medium frame, and compares the frame's reconstruction with djxl's float output. The entry test expects a different matrix, the one for a blue weight of 0.7. So the weight that a real encode of that yellow picture ends up with has no float comparison of its own, and the weight that has one is not the one the entry is expected to pick.

The entry test has a second gap. Its table holds four rows: yellow at Medium, Slow and Fast, and grey at Medium. SpeedTier has seven values, so UltraFast, Fastest, MediumSlow and ExtraSlow are untried for the yellow picture. A mistake in the switch that turns the choice on at just one of those tiers passes unnoticed.

The third point is what the header comparison proves. It builds the head that the entry should write and requires the file to begin with it. Nothing there shows that the head for the other matrix would fail the same comparison. If both heads ever came out alike, for instance because the metadata writer stopped signalling the matrices, the header comparison would still pass in every row while saying nothing about the choice.

For the frame test I want the same encode for more than one matrix and size, so the setup becomes a function, encode_scene_frame, which takes the matrices, the width and the height and fills in the reconstruction and the codestream. Copying the test body for 0.7 would also work, but the setup has several parts that must agree: the planes, the metadata's opsin pointer, the lossy settings and the quant biases. With two copies, one of them would sooner or later drift.

The function returns void because it contains ASSERT_EQ and ASSERT_FALSE, which GoogleTest allows only in functions without a return value. A fatal failure inside it ends only the function, not the test that called it. The caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so djxl is never asked to decode an empty file after a failed encode. SCOPED_TRACE adds the case name to any failure inside the loop.

The first case keeps its present values exactly: weight 0.85, 64x64, and a worst difference below 1.5e-5. The second case uses weight 0.7 on 96x80. That size spans more than one 64x64 tile in both directions, and its 40 rows below the yellow field make the blue-green ramp longer than the 24 rows it has at height 64. Both dimensions are still multiples of 8, because I want this test to be about the matrix and not about cropped blocks.

The limit for the second case needs some care. The difference between the reconstruction and djxl is float rounding carried through the cube and the inverse matrix. The largest gain there probably comes from separating the first two cone signals, which the blue weight of the third should hardly affect. I therefore expect an error of about the same size as at 0.85. I still allow 3e-5, since the scene has 7680 pixels instead of 4096 and a maximum can only grow with more samples. That stays below the roughly 5e-5 which the existing comment gives for dequantising with the default biases at 0.85.

Today the only negative check in the frame test applies the default inverse and expects more than 1e-2. That shows the decoder read some custom matrix, but not that it read this one. I add a second negative check with the inverse for the other case's weight. Take a yellow pixel of about (0.8, 0.8, 0.07), and assume the red and green shares of the third row make up the rest of a sum of one. At weight 0.7 the third signal is then about 0.3 * 0.8 + 0.7 * 0.07 = 0.289. Read back with weight 0.85, the blue comes out near (0.289 - 0.15 * 0.8) / 0.85, which is 0.2 instead of 0.07. The error is about 0.13, well above 1e-2. The opposite direction gives a blue near -0.09, which is just as far off.

For the entry test, the expected values of the new rows follow from the ones already there. In the speed profile table, each tier's row contains the row of the faster tier before it. Fast keeps the default matrix, so Fastest and UltraFast should keep it too. Medium and Slow both choose 0.7, so MediumSlow, which lies between them, should choose it as well, and ExtraSlow has at least Slow's features. I write these expectations out in the table instead of computing them from the profile flag, because a test that reads the same flag as the encoder would agree with a wrong flag.

Grey gets one more row, at ExtraSlow. Grey at Medium already shows that a picture without yellow keeps the default where the search begins. The slowest tier is the other end of that range, and a picture without yellow has no reason to get the variant there either. Grey at the fast tiers would add little, since those tiers keep the default even for yellow.

The header check becomes two comparisons through a small starts_with helper, which includes the length test that is now a separate ASSERT_GE. For yellow at Medium, the file has to begin with the head for 0.7 and must not begin with the head for the default matrices. For yellow at Fast the two swap roles. The metadata has to signal whether its matrices are the default, so the two heads should differ in a bit that both contain, and neither can be a prefix of the other.

Selecting the two matrices with a conditional expression is safe for lifetimes. The variant is a local const object, and default_opsin_matrices returns a reference to a const object, so both branches are const lvalues of the same type. The references used and other bind to those objects directly and not to temporaries.

I leave the frame test's tier at Medium. Other tiers would bring in further frame features whose rounding I have no figure for, and a failure there would not point at the matrix. The tier dimension belongs to the entry test, where the header answers exactly which matrix was chosen and no numeric limit is involved.

The cost is one more small float decode and five more encodes of a 96x80 picture, of which the two at ExtraSlow are probably the slowest. At that size this seems acceptable. The comment at the top describes a single frame under a single matrix, so I reword it to match what the tests then cover.

@@ -1,7 +1,8 @@
-// Files with the encoder's opsin variant: a frame coded under a custom
-// matrix, its metadata and its reconstruction against djxl's float output;
-// and the lossy entry choosing the matrix for a yellow picture at the tiers
-// that search, and keeping the default elsewhere.
+// Files with the encoder's opsin variant: frames coded under two custom
+// matrices, their metadata and their reconstruction against djxl's float
+// output; and the lossy entry choosing the matrix for a yellow picture at
+// each tier that searches, and keeping the default at the faster tiers and
+// for a grey picture.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,27 +46,27 @@
   return worst;
 }
 
-TEST(OpsinVariantFiles, CustomMatrixFrameMatchesTheDecoder) {
-  if (!have_djxl()) GTEST_SKIP() << "djxl not installed";
-  ScratchDir dir("opsin_variant");
-  constexpr uint64_t W = 64, H = 64;
-  const OpsinMatrices m = opsin_matrices_for_blue_weight(0.85f);
+// Codes w x h pixels of the yellow scene as one Medium frame at distance 1
+// under the custom matrices `m`: `file` receives the whole codestream,
+// `recon` the frame's reconstruction.
+void encode_scene_frame(const OpsinMatrices& m, uint64_t w, uint64_t h, XybPlanes& recon,
+                        std::vector<uint8_t>& file) {
   XybPlanes xyb;
-  xyb.width = W;
-  xyb.height = H;
-  std::vector<float> r(W * H), g(W * H), b(W * H);
-  for (uint64_t i = 0; i < W * H; ++i) {
-    const auto v = yellow_scene(i % W, i / W);
+  xyb.width = w;
+  xyb.height = h;
+  std::vector<float> r(w * h), g(w * h), b(w * h);
+  for (uint64_t i = 0; i < w * h; ++i) {
+    const auto v = yellow_scene(i % w, i / w);
     r[i] = v[0];
     g[i] = v[1];
     b[i] = v[2];
   }
-  for (auto& p : xyb.planes) p.resize(W * H);
-  xyb_opsin_rows(choose_xyb_kernel(), m.forward.data(), r, g, b, xyb.planes[0], xyb.planes[1], xyb.planes[2], W);
+  for (auto& p : xyb.planes) p.resize(w * h);
+  xyb_opsin_rows(choose_xyb_kernel(), m.forward.data(), r, g, b, xyb.planes[0], xyb.planes[1], xyb.planes[2], w);
 
   std::unique_ptr<WorkerScratch> scratch = make_worker_scratch();
   BitWriter out = BitWriter::codestream();
-  write_size_header(W, H, out);
+  write_size_header(w, h, out);
   ColorEncoding ce;
   ce.transfer = 8;  // linear light, so that djxl's floats need no curve
   ImageMetadataInput in;
@@ -75,26 +76,53 @@
   in.bit_depth_index = 5;
   write_image_metadata(in, scratch.get(), out);
   // The encode's settings with that matrix, and the quant biases for it.
-  std::unique_ptr<LossySettings> lossy = build_lossy_settings(encoder_options_default(), W * H, 1.0f);
+  std::unique_ptr<LossySettings> lossy = build_lossy_settings(encoder_options_default(), w * h, 1.0f);
   lossy->opsin_matrices = m;
   set_yellow_opsin_params(*lossy);
   ASSERT_EQ(lossy->quant_biases, yellow_opsin_channel_params(true));
   VardctFramePlan plan;
   plan.lossy = lossy.get();
-  XybPlanes recon;
   ASSERT_FALSE(encode_vardct_frame(xyb, nullptr, 1.0f, *scratch, out, &recon, &plan, {}, SpeedTier::Medium, nullptr,
                                    true, false, nullptr, nullptr, nullptr, nullptr, nullptr)
                    .has_value());
-  uint64_t w = 0, h = 0;
-  std::vector<float> rgb;
-  ASSERT_TRUE(djxl_float_rgb(dir.path(), out.take_bytes(), w, h, rgb));
-  ASSERT_EQ(w, W);
-  ASSERT_EQ(h, H);
-  // Dequantised with the default biases the frame would be off by about
-  // 5e-5 here.
-  EXPECT_LT(worst_difference(recon, decoded_opsin(m), rgb), 1.5e-5);
-  // The default inverse is far off: the decoder did read the custom matrix.
-  EXPECT_GT(worst_difference(recon, decoded_opsin(default_opsin_matrices()), rgb), 1e-2);
+  file = out.take_bytes();
+}
+
+TEST(OpsinVariantFiles, CustomMatrixFrameMatchesTheDecoder) {
+  if (!have_djxl()) GTEST_SKIP() << "djxl not installed";
+  ScratchDir dir("opsin_variant");
+  struct Case {
+    const char* name;
+    float blue_weight;
+    float other_weight;  // a custom matrix the file does not carry
+    uint64_t width, height;
+    double limit;
+  };
+  // Dequantised with the default biases the first frame would be off by
+  // about 5e-5; both limits stay below that.
+  const Case cases[] = {
+      {"blue weight 0.85", 0.85f, 0.7f, 64, 64, 1.5e-5},
+      // The weight the lossy entry chooses below, over several 64x64 tiles.
+      {"blue weight 0.7", 0.7f, 0.85f, 96, 80, 3e-5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const OpsinMatrices m = opsin_matrices_for_blue_weight(c.blue_weight);
+    const OpsinMatrices other = opsin_matrices_for_blue_weight(c.other_weight);
+    XybPlanes recon;
+    std::vector<uint8_t> file;
+    ASSERT_NO_FATAL_FAILURE(encode_scene_frame(m, c.width, c.height, recon, file));
+    uint64_t w = 0, h = 0;
+    std::vector<float> rgb;
+    ASSERT_TRUE(djxl_float_rgb(dir.path(), file, w, h, rgb));
+    ASSERT_EQ(w, c.width);
+    ASSERT_EQ(h, c.height);
+    EXPECT_LT(worst_difference(recon, decoded_opsin(m), rgb), c.limit);
+    // The default inverse is far off, and so is that of another weight: the
+    // decoder did read this custom matrix.
+    EXPECT_GT(worst_difference(recon, decoded_opsin(default_opsin_matrices()), rgb), 1e-2);
+    EXPECT_GT(worst_difference(recon, decoded_opsin(other), rgb), 1e-2);
+  }
 }
 
 // sRGB bytes of a yellow picture whose every 8th pixel is brighter than the
@@ -127,6 +155,10 @@
   return out.take_bytes();
 }
 
+bool starts_with(const std::vector<uint8_t>& file, const std::vector<uint8_t>& head) {
+  return file.size() >= head.size() && std::equal(head.begin(), head.end(), file.begin());
+}
+
 TEST(OpsinVariantFiles, LossyEntryChoosesTheMatrixWhereItSearches) {
   if (!have_djxl()) GTEST_SKIP() << "djxl not installed";
   ScratchDir dir("opsin_variant_entry");
@@ -138,10 +170,15 @@
     bool custom;
   };
   const Case cases[] = {
+      {"yellow ultra fast", true, SpeedTier::UltraFast, false},
+      {"yellow fastest", true, SpeedTier::Fastest, false},
+      {"yellow fast", true, SpeedTier::Fast, false},
       {"yellow medium", true, SpeedTier::Medium, true},
+      {"yellow medium slow", true, SpeedTier::MediumSlow, true},
       {"yellow slow", true, SpeedTier::Slow, true},
-      {"yellow fast", true, SpeedTier::Fast, false},
+      {"yellow extra slow", true, SpeedTier::ExtraSlow, true},
       {"grey medium", false, SpeedTier::Medium, false},
+      {"grey extra slow", false, SpeedTier::ExtraSlow, false},
   };
   for (const Case& c : cases) {
     const std::vector<uint8_t> px = textured_picture(W, H, c.yellow);
@@ -151,10 +188,13 @@
     o.num_threads = 1;
     EncodeResult file = encode_rgb8(px.data(), px.size(), W, H, o);
     ASSERT_TRUE(file.ok()) << c.name;
-    const std::vector<uint8_t> head =
-        expected_head(W, H, c.custom ? opsin_matrices_for_blue_weight(0.7f) : default_opsin_matrices());
-    ASSERT_GE(file.bytes().size(), head.size()) << c.name;
-    EXPECT_TRUE(std::equal(head.begin(), head.end(), file.bytes().begin())) << c.name;
+    const OpsinMatrices variant = opsin_matrices_for_blue_weight(0.7f);
+    const OpsinMatrices& used = c.custom ? variant : default_opsin_matrices();
+    const OpsinMatrices& other = c.custom ? default_opsin_matrices() : variant;
+    EXPECT_TRUE(starts_with(file.bytes(), expected_head(W, H, used))) << c.name;
+    // The head of the matrices not chosen does not match: the comparison
+    // tells the two apart.
+    EXPECT_FALSE(starts_with(file.bytes(), expected_head(W, H, other))) << c.name;
     // djxl decodes it close to the source.
     const fs::path jxl = dir / "f.jxl", ppm = dir / "f.ppm";
     write_file(jxl, file.bytes());
